When the log printer fails to write a real-time record, that line vanishes without a trace, unlike records dropped by a full queue. Operators should be told how many records were lost this way, alongside the drop reports, so a gap in the log is not mistaken for silence.

print_queued takes a cell out of log_queue before it builds the LogRecord and passes it to the sinks. If either step throws, the catch block swallows the exception and the loop moves on. Carrying on is right, but by then the record has left the queue and nothing remembers it. Drops in a full queue are counted in log_queue.dropped and taken by report_drops, so this is the other way to lose a line, and it is silent.

I keep a separate count instead of adding these failures to log_queue.dropped. That counter leads to a message saying the queue was full, which would send an operator after the wrong cause. A plain int64_t is enough, because only the printer thread touches it, and stopping joins that thread before another can start. The report goes out beside report_drops, so it shares the same rate limit and the final pass when stopping is true. Printing a message inside the catch block would be worse: it would need memory just when memory has probably run out, and could repeat for each failing record.

Unlike report_drops, which takes its count before logging, the new report clears its count only after the log statement returns. If the report throws as well, the number survives and is tried again at the next report. The cost is that a sink which succeeds before a later one throws may see the report more than once. The wording also needs care: write_to_main_sinks stops at the first sink that throws, so an earlier sink may already have the line. The message therefore says the records were not written to every sink.

Take three queued records where a sink throws on the second. At present the first and third are printed and nothing mentions the second. With the change the same two lines appear, followed at the next report or at stop by "Real-time log printer failed: 1 records not written to every sink", provided main_logger's level admits level 3. With no failures the count stays 0 and there is no extra output. A test should use a sink that throws once, stop the printer, and check for one report with the count 1, then check that a clean run adds no such line.

@@ -32,6 +32,9 @@
   for (LogSink* sink : logger->sinks) sink->write(record);
 }
 
+// Records taken off the queue whose printing failed. Only the printer thread touches it.
+int64_t unprinted = 0;
+
 // Prints every filled cell, oldest first; stops at the first cell not yet published.
 void print_queued(LogQueueCell& cell) {
   while (log_queue.dequeue(cell)) {
@@ -39,8 +42,21 @@
       LogRecord record(cell.time, cell.level, cell.thread_id, cell.line, cell.file, cell.message);
       write_to_main_sinks(record);
     } catch (...) {
-      // Out of memory while formatting: that line is lost, the printer goes on.
+      // Out of memory while formatting: that line is lost but counted, the printer goes on.
+      ++unprinted;
     }
+  }
+}
+
+// Clears the count only after the report is out: if that fails too, the next one tells it.
+void report_unprinted() {
+  if (unprinted == 0) return;
+  try {
+    PALVEX_LOG(main_logger, 3,
+               "Real-time log printer failed: " << unprinted
+                                                << " records not written to every sink");
+    unprinted = 0;
+  } catch (...) {
   }
 }
 
@@ -67,6 +83,7 @@
     print_queued(cell);
     if (stopping || ++polls >= drop_report_polls) {
       report_drops();
+      report_unprinted();
       polls = 0;
     }
     if (stopping) return;
